The export tests let the fake dialog confirm, cancel or fail, but only the confirmed case is tested. A launcher that started exporting after a cancelled dialog, or that swallowed a dialog's failure, would pass unnoticed, and users would get files they had declined.

Please cover a cancelled and a failed dialog for the WAV, audio CD, MPEG-4 and PDF exports: the right dialog is asked once, nothing starts, and a failure is reported once. Also cover exporting again after a refused dialog, and asking before the engine runs for WAV, audio CD and MPEG-4. The existing refusals should check that nothing was started.

`FakeDialogs::Run` already models all three outcomes of an export dialog. It records the kind in `asked`, copies `choice` out, and returns `answer`; for a negative answer it first puts an error with the text "no profile" into `g_MessErr`. Since `answer` starts at 1, a case that does not assign it only sees a dialog closed with OK. The other two outcomes are prepared in the fake but have no case of their own, and that is the gap to close.

The gap matters because the contract has three values. `IExportDialogs::Run` answers 1 for OK, 0 for cancelled and -1 for failed with the error in `g_MessErr`. A launcher that tests the result for being non-zero would treat -1 as OK and hand the engine a job built from an unfinished choice. A launcher that returns early for everything but 1 without reporting would hide the failure. Neither mistake is caught while the fake always says 1.

Take `ExpCDDA` with `answer` at 0. The fake records `ExportDlg::Cdda`, skips the `SetError` call and returns 0, and nothing checks what the view does next. With the new case, `asked` has to hold exactly one entry equal to `ExportDlg::Cdda`, `engine.ops` has to be empty, `longOp.nKind` has to be 0 and `host.errors` has to be empty. An engine run after the cancel fails the case immediately.

With `answer` at -1 the same launcher gets -1 back and "no profile" stands in `g_MessErr`. The expectations about the engine and the long operation are the same, but `host.errors` must now hold exactly one entry. I compare the count and not the text, because the view may reasonably put words of its own around the dialog's reason. The count is what separates a swallowed error from a reported one, and it also catches an error shown twice.

The four launchers are public members of `CMainView` without parameters, so a table of member pointers with the dialog each one asks is enough to drive them all. I prefer that to four copies of each case: the rule is the same for all of them, and the launcher's name in the failure message says which one broke it. It also checks that each launcher asks its own dialog and not a neighbour's, which a copied launcher body could easily get wrong.

"Nothing started" means several things together, so I want it in one fixture helper. No export is running, no operation reached the engine, the long operation is idle and not cancellable, and the output folder was not made. The last point is cheap to check because `dialogs.choice.path` points into `out` below the test's own directory. That folder has to stay absent even though the fake copies the choice out before it returns 0 or -1.

The helper also fits two refusals that already have cases. The one for changed sealed bookmarks checks that the dialog was not asked and that `engine.ops` is empty, while its comment promises that nothing is written. The one without a PDF writer checks the dialog and the message box but not the engine. Calling the helper in both keeps every existing check, because it contains the `engine.ops` check that it replaces in the first case, and gives both the same meaning of "nothing".

A refused dialog must also leave the view usable. A launcher that sets some state before asking and forgets to reset it on the early return would pass a single-launch case and then block the next export. So I run `ExpWav` with a refusal, then again with `answer` at 1, for both 0 and -1. After the second launch the dialog has been asked twice and the engine has received exactly one operation, `ExportOp::WavBook`, for the stored file type 1.

That case loops, and a successful export in the first round may have made the output folder, depending on where the program creates it. The helper would then complain in the second round about a folder that the refused launch did not make. Removing `out` at the start of each round avoids this without weakening the check. The error count stays at 0 after the cancelled round and becomes 1 after the failed one, so the successful launches must add no error either.

The order of asking and starting needs something the fake does not offer yet, a way to look at the world while the dialog is up. An optional callback, run after the kind is recorded and before the choice is handed out, is the smallest addition that does it. Left empty it changes nothing, so every case that does not set it behaves as before. Comparing recorded vectors afterwards would not do, because they show that both calls happened but not which came first.

Inside the callback I check that `engine.ops` is empty and that `IsExportRunning` is false. I leave out the long operation's kind there, because a launcher could legitimately reserve it before asking, and the contract of the dialogs says nothing about that. What must hold is that no engine work begins before the user has chosen. The callback also counts its calls, so a launcher that skipped the dialog could not pass by never reaching the checks.

For the confirmed path I use the WAV, audio CD and MPEG-4 launchers and expect `ExportOp::WavBook`, `ExportOp::Cdda` and `ExportOp::Mp4`. I switch `ExpCDDABurnUse` off there, because a burn hands the tracks on as a long operation of its own and the wait for an idle view would then not end. I leave the PDF export out of this case: it may have conditions of its own on what there is to print, and I would have to check those first. Its cancelled and failed dialogs are covered through the table.

All of this runs through real launchers on an open recording, so timing needs a thought. A refused launch should be over when the launcher returns, since the dialog runs inside the call, and the helper therefore checks at once without waiting. That is deliberate: a wait for idle could hide an export that was started and ended quickly, though `engine.ops` would still give it away. The confirmed launches use the existing `Finished` wait.

The one expectation I infer, and do not read from a case that already exists, is the single report for a failed dialog. It follows from the contract that the error is left in `g_MessErr` for the caller, and the launcher is probably the top level that shows it, but it is the first thing to check when the cases run. No program code changes, only the fake, the fixture and the cases. The comment at the top of the file should name the dialogs' answers among the subjects it lists.

@@ -1,6 +1,7 @@
 // The view's export launchers and server editing over fake engines, dialogs and servers, on a
 // real recording: what reaches the engine, the long operation around it, the reports, the
-// clean-up of a failed MPEG-4 export and the order of a server-editing start.
+// clean-up of a failed MPEG-4 export, what a dialog's answer leads to and the order of a
+// server-editing start.
 #include "AppExportEngine.h"
 #include "AppTestApp.h"
 #include "BookItem.h"
@@ -37,9 +38,12 @@
     int answer = 1;
     ExportChoice choice;
     std::vector<ExportDlg> asked;
+    std::function<void()> whileUp; // runs while the dialog is up, before it answers
     int Run(ExportDlg kind, QWidget*, CWorkFile&, ExportChoice* out) override
     {
         asked.push_back(kind);
+        if (whileUp)
+            whileUp();
         *out = choice;
         if (answer < 0)
             g_MessErr.SetError("FAKEDIALOGFAIL1", 0, "no profile");
@@ -106,6 +110,18 @@
         seenEditingAtBegin = (*view)->IsWebEditing();
         return m;
     }
+};
+
+// The view's launchers, each with the dialog it asks.
+const struct {
+    const char* name;
+    void (CMainView::*run)();
+    ExportDlg dialog;
+} kLaunchers[] = {
+    {"ExpWav", &CMainView::ExpWav, ExportDlg::Wav},
+    {"ExpCDDA", &CMainView::ExpCDDA, ExportDlg::Cdda},
+    {"ExpMP4", &CMainView::ExpMP4, ExportDlg::Mp4},
+    {"ExpPDF", &CMainView::ExpPDF, ExportDlg::Pdf},
 };
 
 class ViewExportTest : public OptStoreEnv {
@@ -139,6 +155,15 @@
         fs::remove_all(dir);
         OptStoreEnv::TearDown();
     }
+    // A refused launch: nothing reached the engine, no long operation is left, no output made.
+    void ExpectNothingStarted(const std::string& what)
+    {
+        EXPECT_FALSE(view->IsExportRunning()) << what;
+        EXPECT_TRUE(engine.ops.empty()) << what;
+        EXPECT_EQ(longOp.nKind.load(), 0) << what;
+        EXPECT_FALSE(longOp.bCancellable.load()) << what;
+        EXPECT_FALSE(fs::exists(dir / "out")) << what;
+    }
     bool Finished()
     {
         return WaitUntil([&] { return !view->IsExportRunning() && longOp.nKind.load() == 0; });
@@ -338,6 +363,84 @@
     EXPECT_FALSE(longOp.bCancel.load());
 }
 
+// A cancelled dialog ends the launch: nothing starts and nothing is reported as an error.
+TEST_F(ViewExportTest, CancelledDialogStartsNothing)
+{
+    dialogs.answer = 0;
+    for (const auto& l : kLaunchers) {
+        dialogs.asked.clear();
+        (view.get()->*l.run)();
+        ASSERT_EQ(dialogs.asked.size(), 1u) << l.name;
+        EXPECT_EQ(dialogs.asked[0], l.dialog) << l.name;
+        ExpectNothingStarted(l.name);
+        EXPECT_TRUE(host.errors.empty()) << l.name;
+    }
+}
+
+// A dialog that failed ends the launch too, with its error reported once.
+TEST_F(ViewExportTest, FailedDialogIsReportedAndStartsNothing)
+{
+    dialogs.answer = -1;
+    for (const auto& l : kLaunchers) {
+        dialogs.asked.clear();
+        host.errors.clear();
+        (view.get()->*l.run)();
+        ASSERT_EQ(dialogs.asked.size(), 1u) << l.name;
+        EXPECT_EQ(dialogs.asked[0], l.dialog) << l.name;
+        ExpectNothingStarted(l.name);
+        EXPECT_EQ(host.errors.size(), 1u) << l.name;
+    }
+}
+
+// A refused dialog leaves the view ready: the next launch asks again and exports.
+TEST_F(ViewExportTest, ALaunchAfterARefusedDialogExports)
+{
+    opts.SetOptInt("ExpWavFType", 1);
+    for (const int refused : {0, -1}) {
+        fs::remove_all(dir / "out"); // an export before may have made it
+        engine.ops.clear();
+        dialogs.asked.clear();
+        dialogs.answer = refused;
+        view->ExpWav();
+        ExpectNothingStarted("answer " + std::to_string(refused));
+        dialogs.answer = 1;
+        view->ExpWav();
+        ASSERT_TRUE(Finished()) << refused;
+        EXPECT_EQ(dialogs.asked.size(), 2u) << refused;
+        ASSERT_EQ(engine.ops.size(), 1u) << refused;
+        EXPECT_EQ(engine.ops[0], ExportOp::WavBook) << refused;
+        EXPECT_EQ(host.errors.size(), refused < 0 ? 1u : 0u) << refused;
+    }
+}
+
+// The dialog comes first: while it is up nothing has reached the engine; its OK starts the
+// launcher's operation.
+TEST_F(ViewExportTest, TheDialogIsAskedBeforeTheEngineRuns)
+{
+    opts.SetOptInt("ExpWavFType", 1);
+    opts.SetOptBool("ExpCDDABurnUse", false);
+    int seen = 0;
+    dialogs.whileUp = [&] {
+        ++seen;
+        EXPECT_TRUE(engine.ops.empty());
+        EXPECT_FALSE(view->IsExportRunning());
+    };
+    const struct {
+        void (CMainView::*run)();
+        ExportOp op;
+    } rows[] = {{&CMainView::ExpWav, ExportOp::WavBook}, {&CMainView::ExpCDDA, ExportOp::Cdda},
+        {&CMainView::ExpMP4, ExportOp::Mp4}};
+    for (const auto& r : rows) {
+        seen = 0;
+        engine.ops.clear();
+        (view.get()->*r.run)();
+        ASSERT_TRUE(Finished()) << int(r.op);
+        EXPECT_EQ(seen, 1) << int(r.op);
+        ASSERT_EQ(engine.ops.size(), 1u) << int(r.op);
+        EXPECT_EQ(engine.ops[0], r.op);
+    }
+}
+
 // A sealed-segments dialog that did not ask hands on 4; one that asked hands on its choice.
 TEST_F(ViewExportTest, SealedHandlingNotAskedBecomesFour)
 {
@@ -356,7 +459,7 @@
     view->WorkFile()->book.SealChanged = 1;
     view->ExpMP4();
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_TRUE(engine.ops.empty());
+    ExpectNothingStarted("changed sealed bookmarks");
     EXPECT_TRUE(host.HasBox("You have changed sealed bookmarks."));
 }
 
@@ -442,6 +545,7 @@
     view->ExpPDF();
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(host.HasBox("PDF writer"));
+    ExpectNothingStarted("no PDF writer");
 }
 
 // Server editing counts as begun only after the server's session began: a refused begin leaves
